When the three-legged robot slams its body down, the crush kills any player within horizontal reach of the body attack point, however high up that player is. A player who is driving the robot or standing on it can therefore die from a blow meant for those underneath. Such players should survive the slam, while other players within reach still die as they do today.

The crush loop goes over the two player slots, takes each valid hero and computes `d`, the offset from the crush point `p`. It then compares `d.x * d.x + d.z * d.z` with `kCrushRadius * kCrushRadius`. The y component of `d` plays no part, so the test describes an endless vertical column and not the space under the body. A hero on top of the robot is inside that column just as much as one beneath it, and `KillMe` is called for both.

What is missing is the question of whether the robot carries the hero. Two answers are already available from the entities: `GetDriver` on the robot names its driver, and `GetPlatform` on the hero names the entity it stands on. I want a small helper beside `RefPointWorld` that returns true if either one matches, and the loop should skip the hero in that case. Passing the hero as a `GameEntity` is enough, because `GetPlatform` is declared there as a virtual function. The robot stays an `Actor`.

The obvious alternative is a height limit on `d.y`. That needs a tuned number which nothing here supplies, and it would also start sparing players who merely jump at the wrong moment. The ability's `m_bPlayerOnGun` flag is no better, because it does not say which player is on the gun. With two slots, it would spare the second player under the body whenever the first one rides. Asking about each hero separately avoids both problems.

Take a driver whose offset is 60 in x, 300 in y and 70 in z. Today the sum is 3600 + 4900 = 8500, which is below 10000, so the driver is killed and the 300 counts for nothing. With the new check the loop moves on to the next slot before it computes `d`. A player with the same offset who neither drives the robot nor stands on it still gets 8500 and still dies. An offset of 80 and 60 gives exactly 10000 and spares any player, before and after. A robot without a driver returns null from `GetDriver`, which cannot equal a hero that has already passed the null check, so nobody is spared by accident.

The protection should last only as long as the player is carried. Since the helper is asked afresh each time the loop runs, a player who drops off during the slam and lands within reach is caught by the next pass. Tests should pin down a driver within reach who survives, a hero whose platform is the robot who survives, and a second player below who dies while the first one drives. A hero standing on some other platform within reach should still die. Whether the robot is reported as the platform for every part of its model a player can stand on is probably so, but it still has to be checked in the game. The comment with the worked distances also needs a qualifier, because 8500 no longer kills every player.

@@ -42,6 +42,14 @@
     QVVector3 p;
     QVModel_CalculateRefPointWorldPosition(model, index, &p);
     return p;
+}
+
+// Whether the robot carries the player, as its driver or as the platform under the player's feet.
+// Asked for each player by itself: one may ride the robot while the other runs about below it.
+bool IsCarriedBy(const GameEntity* hero, Actor* robot) {
+    // A robot without a driver answers null, which no player matches.
+    if (robot->GetDriver() == hero) return true;
+    return hero->GetPlatform() == robot;
 }
 
 }  // namespace
@@ -117,10 +125,14 @@
         // taken only after that check.
         Actor* hero = info && info->hEntity.IsValid() ? info->hEntity.pActor : nullptr;
         if (!hero) continue;
+        // The crush is meant for the players under the body. The distance test below cannot tell
+        // them from a player on top of the robot, so those it carries are left out first. This is
+        // asked anew on every pass: a player who drops off during the slam is no longer spared.
+        if (IsCarriedBy(hero, robot)) continue;
         const QVVector3 d = hero->GetPosition() - p;
-        // Height is ignored and squares are compared, which saves a root. An offset of 60 in x and
-        // 70 in z gives 8500, below 10000, and kills; 80 and 60 give exactly 10000 and spare the
-        // player.
+        // Height is ignored and squares are compared, which saves a root. For a player the robot
+        // does not carry, an offset of 60 in x and 70 in z gives 8500, below 10000, and kills; 80
+        // and 60 give exactly 10000 and spare the player.
         if (d.x * d.x + d.z * d.z < kCrushRadius * kCrushRadius) hero->KillMe(false, false, false);
     }
 }
